When the driver refuses a vertex or fragment program, the error gives only a character offset into translated assembly text that the shader's author never wrote. The message should also say which program line the offset falls in and quote it, so a refusal can be diagnosed.

On a refusal, `LoadProgram` reads `GL_PROGRAM_ERROR_POSITION_ARB` into `at`, fetches the driver's string into `why`, and joins the two into one message. The position is an offset into `text`, which is the assembly made by the shader translators, not the source that callers pass to `CreateVertexProgram` or `CreatePixelProgram`. A message such as "the driver refused the program at 25: " followed by the driver's words therefore points into a string that the reader of the error does not have. `text` is still at hand when the message is built, so the useful part can be quoted there.

I want a small file-local helper that turns the offset into a line number and the text of that line. The result goes after the driver's words, so the existing message stays intact as a prefix for anything that matches on it. Appending the whole program would also give the information, but it would bury the one line that matters. Mapping the offset back to a line of the shader source would be better still, but `LoadProgram` receives only the translated text, so it has nothing to map with.

Take the program "!!ARBvp1.0\nMOV R0, c[0];\nFOO R1;\nEND" and a driver that reports position 25, the F of FOO. Today the message ends with the driver's words; with the helper it goes on with " (program line 3: FOO R1;)". The offset is not always usable. `at` stays -1 when the driver gives none, and a driver may report the length of the text, 36 here, for an error found only at the end. Neither value falls on a character, so the helper returns an empty string and the message is the same as today. An offset on a newline belongs to the line that the newline ends, and a last line without a newline is quoted to the end of the text.

The clean-up after the message does not change: the restore program is bound, the refused one is deleted and 0 is returned. A test should check that the message still starts with "the driver refused the program at", and that the quoted line agrees with the reported offset. The exact position and wording depend on the driver, so a test should not fix those.

@@ -246,6 +246,27 @@
 
 namespace gl {
 
+namespace {
+
+// Names and quotes the line of a program that holds the character at offset at, to follow the
+// driver's words in a message. Empty when the offset falls on no character: -1, or the text's
+// length for an error found only at the end.
+std::string ProgramLineAt(const std::string& text, GLint at) {
+  if (at < 0 || size_t(at) >= text.size()) return std::string();
+  size_t begin = 0;
+  int32_t line = 1;
+  for (size_t i = 0; i < size_t(at); ++i)
+    if (text[i] == '\n') {
+      begin = i + 1;
+      ++line;
+    }
+  // Without a further newline the line runs to the end of the text.
+  const size_t end = text.find('\n', size_t(at));
+  return " (program line " + std::to_string(line) + ": " + text.substr(begin, end - begin) + ")";
+}
+
+}  // namespace
+
 // Creates and compiles an ARB program and returns its id, or 0 on failure. Pending errors are
 // drained first, so the check after glProgramStringARB sees only the compile result. In both paths
 // the target gets back the restore program, so the program bound before stays bound.
@@ -261,7 +282,9 @@
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &at);
     const char* why = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
     // The position is -1 if the driver gives none.
-    if (error) *error = std::string("the driver refused the program at ") + std::to_string(at) + ": " + (why ? why : "");
+    if (error)
+      *error = std::string("the driver refused the program at ") + std::to_string(at) + ": " + (why ? why : "") +
+               ProgramLineAt(text, at);
     procs.bindProgram(target, restore);
     procs.deletePrograms(1, &id);
     return 0;
